`vesk watch` tells records that share one kind and identifier apart by their position in the answer. When the first of two goes away, or the two swap places, it prints field changes that never happened and reports the wrong one as absent. Such records should be recognised by their content from one round to the next and keep the number they were first shown with, even if one of them changes while another goes. A new one should take the lowest free number. Ten or more should be listed in numeric order. An answer with very many of them should not slow the watch badly.

The watch compares two rounds by key, and a key is a kind plus a text. When an identifier occurs again in an answer, add_list makes the text unique by appending a counter, so the second copy of X is stored as "X (2)". That counter is simply the position among the copies in that one answer. The comparison then looks up the same text in both rounds and treats the two records it finds as one entity.

That is sound only while the service lists the copies in the same order and none but the last goes away. Take two records of 1/1/3/port12, the first with f3 equal to 1 and the second with f3 equal to 2. If the next answer holds just the second one, it is now the first copy and is stored under the plain text. The present code prints f3: 1 | 2 for 1/1/3/port12 and "a message | absent" for 1/1/3/port12 (2). The first line describes a change that did not happen, and the second one names the record that is still there.

A swap is worse, because nothing has changed in the chassis and yet each field in which the two records differ is printed twice, once in each direction. Since a watch exists to report changes, false ones are its most harmful kind of output.

The root cause is that the number is fixed while an answer is being read, when the earlier round is not at hand. So I separate the two concerns. Reading still numbers the copies by position, which is all that can be done in the first round. In later rounds a separate step, renumber, runs between ask and show_changes and gives the records the numbers they had before.

For this the number has to leave the text. Entities::records becomes a map from the key to a Numbered, which maps a number to a record. The text with the number in brackets is made only when a line is written, by label, and number 1 still shows as the bare identifier. The opening line counted the entries of the map, which would now count identifiers, so it has to use a count that sums the records. Two records of one identifier still come out as "2 entities".

Matching goes from certain to less certain. First, a record whose encoded bytes equal those of an earlier one takes that one's number. Both rounds are encoded by the same function from decoded structures, so equal bytes should mean that vesk_diff has nothing to report. In the example above, the surviving record matches number 2, the output is the single line "a message | absent" for 1/1/3/port12, and the survivor goes on as 1/1/3/port12 (2). A swap prints nothing.

Equality alone does not cover a copy that changes in the same round in which another goes. Suppose the first record has f3 1 and f4 10, the second has f3 2 and f4 20, and the next answer holds one record with f3 2 and f4 21. Today that gives f3: 1 | 2 and f4: 10 | 21 for the plain identifier, and number 2 as absent. With the second step, the new record differs from number 1 in two places and from number 2 in one, so it takes number 2. The output is then one absent line for the plain identifier and f4: 20 | 21 for number 2.

The differences are counted with vesk_diff, the same function that produces the output, so the pairing prefers the match that gives the reader the fewest lines. The candidate pairs are sorted by differences, then by the earlier number, then by the place in the answer. Where the content does not decide, the order therefore still does. This is a greedy choice and not an optimal assignment over all pairs, which I think is enough for something that should be rare in a healthy chassis.

I considered using only the nearest match and leaving out the comparison of bytes, but that needs a diff of every earlier copy with every current one. An answer may consist of a great many small records without an identifier, and these probably all get the same text. Looking up bytes in an ordered multimap handles the unchanged ones with a logarithmic number of comparisons each. The nearest match then runs only if the remaining records need at most 4096 comparisons, which is 64 against 64. Above that, the remaining ones are paired in order, as they are today.

The present numbering has a cost of its own here. For every copy, the loop in add_list tries the suffixes from 2 upwards until one is free, so 1000 copies of one identifier take 500500 lookups before anything is compared. With the copies grouped under one key, the next number is the size of the group plus one, and no search is needed.

Records that find no partner are new. They get the lowest numbers that no record of the earlier round had, and because this happens only after every earlier number has been given out, two records cannot end up with the same one. It also means that a number freed in one round can be used again later. If 1/1/3/port12 has gone and only number 2 is left, the next new copy appears as the plain identifier, going from "absent" to "a message".

The common case should stay cheap. An identifier that occurs once in both rounds and already has number 1 is left alone by renumber, without encoding anything. An identifier with no earlier records is skipped as well and keeps the numbers by position. A lone survivor with number 2 does go through the matching, which hands it number 2 again.

The order of the output follows the map, first by kind and identifier and then by number. For up to nine copies that is the same order as before, since a space sorts ahead of the characters that can continue an identifier, as far as I know its format. From ten copies on it differs: the text "X (10)" sorts before "X (2)" today, whereas numbers put 2 before 10. Ownership does not change, because the records still point into the answers held by the same Entities, and before and now are both alive while they are matched.

A test should let a service answer with two records of one identifier and then drop the first, swap them, drop the first while changing the second, and add a third after the first has gone. It should check the exact lines of each round, and that a swap gives none. Changing one copy in place or dropping the last one should print what it prints now, and ten copies should be listed in numeric order. A large answer of records that all share one identifier is also worth having, to show that a round still ends promptly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "examples/inventory_exchange/eid_text.h"
@@ -32,6 +33,9 @@
 // Every request carries this number, and add_answer rejects an answer that does not echo it.
 constexpr std::uint32_t sequence = 1;
 constexpr std::chrono::seconds time_limit{5};  // for a connection, its requests and answers
+// Records of one identifier are compared each with each only up to this many pairs. An answer can hold so many of them
+// that all pairs would take far longer than a round.
+constexpr std::size_t most_comparisons = 4096;
 
 // ---- Waiting ----
 
@@ -183,6 +187,10 @@
 
 // ---- What it answers ----
 
+// The records of one kind and identifier, by the numbers that tell them apart. Numbers start at 1, and nearly always
+// there is just that one.
+using Numbered = std::map<std::uint32_t, const void*>;
+
 // The entities of a chassis by kind and identifier, and the messages in which they stand.
 struct Entities {
     struct Key {
@@ -194,8 +202,15 @@
     };
     // Each record points into a decoded message held in `answers`. unique_ptr keeps each Message
     // at a fixed address while the vector grows.
-    std::map<Key, const void*> records;
+    std::map<Key, Numbered> records;
     std::vector<std::unique_ptr<Message>> answers;
+
+    // Of records, not of identifiers: two of one identifier are two entities.
+    std::size_t count() const {
+        std::size_t sum = 0;
+        for (const auto& [key, same] : records) sum += same.size();
+        return sum;
+    }
 };
 
 const char* type_of(std::uint32_t kind) {
@@ -216,14 +231,10 @@
         const void* const record = static_cast<const std::uint8_t*>(list) + i * size;
         char text[EID_TEXT_SIZE];
         eid_to_text(&static_cast<const any_record*>(record)->entity_common.eid, text);
-        // Two of one identifier are told apart by their order, so that none is lost.
-        std::string eid = text;
-        // A repeated identifier gets a numbered suffix: the second copy of X becomes "X (2)", the
-        // third "X (3)".
-        for (unsigned more = 2; entities->records.contains({kind, eid}); ++more) {
-            eid = text + std::string(" (") + std::to_string(more) + ")";
-        }
-        entities->records[{kind, eid}] = record;
+        // Records of one identifier are numbered by their order here, so that none is lost. After
+        // the first round renumber() replaces these numbers by those of the round before.
+        Numbered& same = entities->records[{kind, text}];
+        same.emplace_hint(same.end(), static_cast<std::uint32_t>(same.size() + 1), record);
     }
 }
 
@@ -265,6 +276,121 @@
     return entities;
 }
 
+// ---- Which record is which ----
+
+// A record as it is encoded. Records with the same bytes have the same content.
+Bytes bytes_of(const Functions& functions, const void* record) {
+    // Without a buffer, encode only measures.
+    Bytes bytes(functions.encode(record, nullptr, 0, nullptr, nullptr, 0));
+    functions.encode(record, bytes.data(), bytes.size(), nullptr, nullptr, 0);
+    return bytes;
+}
+
+// The number of places in which two records of a type differ.
+std::size_t count_differences(const vesk_type* type, const void* before, const void* now) {
+    std::size_t count = 0;
+    vesk_diff(
+        type, before, now,
+        [](const char*, const vesk_value*, const vesk_value*, void* context) -> std::int32_t {
+            ++*static_cast<std::size_t*>(context);
+            return 0;
+        },
+        &count, nullptr, nullptr);
+    return count;
+}
+
+// Gives the records of one kind and identifier the numbers that they had in the round before. They are recognised by
+// their content, since a service may list them in another order or leave one out.
+class Numbering {
+public:
+    Numbering(std::uint32_t kind, const Numbered& before, const Numbered& now)
+        : type_(vesk_type_named(type_of(kind))), before_(before), now_(now), left_(before), open_(now) {}
+
+    // To be called once.
+    Numbered carry() {
+        pair_equal();
+        // With a single pair there is nothing to choose, and pair_in_order() makes it.
+        const std::size_t comparisons = left_.size() * open_.size();
+        if (comparisons > 1 && comparisons <= most_comparisons) pair_nearest();
+        pair_in_order();
+        number_new();
+        return std::move(numbered_);
+    }
+
+private:
+    // The record at this place in the new round is the one that had this number.
+    void pair(std::uint32_t number, std::uint32_t place) {
+        numbered_.emplace(number, open_.at(place));
+        left_.erase(number);
+        open_.erase(place);
+    }
+
+    // Records that have not changed.
+    void pair_equal() {
+        const Functions functions = functions_of(type_);
+        std::multimap<Bytes, std::uint32_t> known;
+        for (const auto& [number, record] : before_) known.emplace(bytes_of(functions, record), number);
+        for (const auto& [place, record] : now_) {
+            const Bytes bytes = bytes_of(functions, record);
+            // Equal ones went in by rising number, so lower_bound finds the lowest that is left.
+            const auto same = known.lower_bound(bytes);
+            if (same == known.end() || same->first != bytes) continue;
+            pair(same->second, place);
+            known.erase(same);
+        }
+    }
+
+    // Records that have changed: the two that differ in the fewest places belong together, then the next two.
+    void pair_nearest() {
+        std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> candidates;
+        candidates.reserve(left_.size() * open_.size());
+        for (const auto& [number, before] : left_) {
+            for (const auto& [place, now] : open_) {
+                candidates.emplace_back(count_differences(type_, before, now), number, place);
+            }
+        }
+        // Among pairs with as many differences the lower number and then the earlier place come
+        // first, so the order decides where the content does not.
+        std::ranges::sort(candidates);
+        for (const auto& [differences, number, place] : candidates) {
+            if (left_.contains(number) && open_.contains(place)) pair(number, place);
+        }
+    }
+
+    // What is left on both sides, if there was no choice or too much of it.
+    void pair_in_order() {
+        while (!left_.empty() && !open_.empty()) pair(left_.begin()->first, open_.begin()->first);
+    }
+
+    // Records that are new. If there are any, every number of the round before is taken by now.
+    void number_new() {
+        std::uint32_t number = 1;
+        for (const auto& [place, record] : open_) {
+            while (before_.contains(number)) ++number;
+            numbered_.emplace(number++, record);
+        }
+    }
+
+    const vesk_type* type_;
+    const Numbered& before_;
+    const Numbered& now_;
+    Numbered left_;  // of the round before, those not found again yet
+    Numbered open_;  // of the new round, by place, those without a number yet
+    Numbered numbered_;
+};
+
+// Carries the numbers of the round before over to the new one.
+void renumber(const Entities& before, Entities* now) {
+    for (auto& [key, same] : now->records) {
+        const auto found = before.records.find(key);
+        if (found == before.records.end()) continue;
+        const Numbered& earlier = found->second;
+        // The usual case, one record that has number 1 already, costs no comparison.
+        if (same.size() == 1 && earlier.size() == 1 && earlier.contains(1)) continue;
+        same = Numbering(key.kind, earlier, same).carry();
+    }
+}
+
 // ---- What has changed ----
 
 struct Line {
@@ -272,10 +398,16 @@
     std::string entity;
 };
 
-void show_changes(const Entities::Key& key, const void* before, const void* now, Output* output) {
+// An identifier as the lines show it: X for number 1, "X (2)" for number 2.
+std::string label(const Entities::Key& key, std::uint32_t number) {
+    return number == 1 ? key.eid : key.eid + " (" + std::to_string(number) + ")";
+}
+
+void show_changes(const Entities::Key& key, std::uint32_t number, const void* before, const void* now,
+                  Output* output) {
     // `line` is the diff callback's context: the output plus the "kind eid: " prefix for every
     // line it writes.
-    Line line{output, std::string(::kind_name(key.kind)) + " " + key.eid + ": "};
+    Line line{output, std::string(::kind_name(key.kind)) + " " + label(key, number) + ": "};
     if (before == nullptr || now == nullptr) {
         // An entity present on only one side gets a single line rather than a field-by-field diff.
         output->write(line.entity + (before == nullptr ? "absent | a message\n" : "a message | absent\n"));
@@ -293,16 +425,26 @@
 }
 
 void show_changes(const Entities& before, const Entities& now, Output* output) {
-    const auto find = [](const Entities& in, const Entities::Key& key) {
-        const auto found = in.records.find(key);
-        return found != in.records.end() ? found->second : nullptr;
+    const auto find = [](const Entities& in, const Entities::Key& key, std::uint32_t number) -> const void* {
+        const auto same = in.records.find(key);
+        if (same == in.records.end()) return nullptr;
+        const auto found = same->second.find(number);
+        return found != same->second.end() ? found->second : nullptr;
     };
-    // The union of keys: `before` is copied and then `now`'s keys are inserted. Insert leaves
-    // existing entries alone, and only the keys are used afterwards, since each side is looked up
-    // again.
-    std::map<Entities::Key, const void*> all = before.records;
-    all.insert(now.records.begin(), now.records.end());
-    for (const auto& [key, record] : all) show_changes(key, find(before, key), find(now, key), output);
+    // The union of both rounds: for each key the numbers that stand in either of them. Each side
+    // is looked up again afterwards.
+    std::map<Entities::Key, std::set<std::uint32_t>> all;
+    for (const Entities* const round : {&before, &now}) {
+        for (const auto& [key, same] : round->records) {
+            std::set<std::uint32_t>& numbers = all[key];
+            for (const auto& [number, record] : same) numbers.insert(number);
+        }
+    }
+    for (const auto& [key, numbers] : all) {
+        for (const std::uint32_t number : numbers) {
+            show_changes(key, number, find(before, key, number), find(now, key, number), output);
+        }
+    }
 }
 
 std::vector<std::uint32_t> find_kinds(const std::vector<std::string>& names) {
@@ -339,8 +481,8 @@
         // not its end.
         Clock::time_point next = Clock::now() + interval;
         Entities before = ask(request, kinds, interruption);
-        output.write(std::to_string(before.records.size()) +
-                     (before.records.size() == 1 ? " entity\n" : " entities\n"));
+        const std::size_t count = before.count();
+        output.write(std::to_string(count) + (count == 1 ? " entity\n" : " entities\n"));
         while (true) {
             output.close();  // what is held is written; the next round writes again
             interruption.wait(-1, 0, next);
@@ -349,6 +491,8 @@
             // the next round starts right away.
             next = std::max(next + interval, Clock::now());
             Entities now = ask(request, kinds, interruption);
+            // Before anything is compared, so that a number means the same record in both rounds.
+            renumber(before, &now);
             show_changes(before, now, &output);
             // The new snapshot becomes the baseline, moved whole along with the answers its
             // records point into.
